The twins' return loses its way when the user acts on the animation while it runs. If time is frozen during an approach, S2 is still told to change velocity on every pass although the gap cannot shrink. If S1 changes velocity, or S2 is turned away while it coasts, the return can coast for ever without closing the gap. A return should leave S2's velocity alone while time is frozen. It should take up an approach again from the present gap when such a velocity change upsets it, without using up the allowed number of approaches. Undisturbed returns must behave as before.

The controller works from a plan made when an approach begins. It stores startGap, asks for velocity steps until half of that gap is left, then fixes switchGap and coasts until the gap has come down to it. Every part of this assumes that time runs and that only the controller changes the velocities. Nothing in twinsKey or approachKey checks either assumption once stage 1 has begun.

Frozen time is the first way to break the plan. In approach phase 0 the condition for another step is that the gap still exceeds half of startGap and that S2 is below VMAX. With sim.dt at 0 the distances probably do not move, so the gap part of the condition stays true and each pass asks for one more step.

Take S2 ahead of S1 with startGap 10 and d at 8 when time is frozen, in an approach that is not gentle. The present lines compare 8 with 5 and return 'v' on every pass until S2 reaches the speed limit. Only then is switchGap set, to 10 minus 8, which is 2. When time runs again, S2 is near the speed of light with a braking distance worked out from a speed-up that mostly took place in no time at all. With the check on sim.dt, each frozen pass returns NOTHING, the phase stays 0, and the approach goes on from 8 with the velocity it had.

The second way is a velocity change during the coast. Once approachPhase is 1, approachKey returns NOTHING as long as the gap is at least switchGap. That is right only while S2 is closing in. If it is not, the gap never gets down to switchGap and no other branch is reached, so the return stays on without end.

This is easiest to hit in a gentle approach, which speeds up by a single step. Say startGap is 0.4 and d is 0.399 on the pass after the step, so switchGap is 0.001. If S1 is now slowed by one equal step, both have the same velocity and d stays at 0.399. The present code compares 0.399 with 0.001 and returns NOTHING on this pass and on all later ones. With the new check, S1's velocity no longer equals plannedV, so the approach is cut off. matchKey should find the velocities matched already, and a new plan with startGap 0.399 asks for 'v' in the same pass.

For S1 I compare its velocity with the one stored when the approach began. An exact comparison is enough, because the stored value is a plain copy and S1's velocity probably changes only through velocity steps. This also catches a change that leaves S2 closing in, where the gap would still shrink but the braking distance would be wrong.

S2 needs a different test, because the controller itself changes its velocity. A comparison with a stored value would need bookkeeping for every key it asks for. What matters during the coast is only whether S2 still moves towards S1, and rapidityGap with the sign of the starting side answers that directly. Outside the coast I leave S2 alone: in phase 0 the controller keeps asking for steps anyway, and below switchGap it is already braking or running the finish test.

The closing test needs a tolerance. Two equal velocities reached by different sequences of steps can leave a rapidity difference of rounding size, and a bare comparison with 0 might take that for closing in. An undisturbed coast follows at least one step from a matched state, and matched probably means within half a step, so it differs by half a step or more. I put the limit at half of that half step, which is far from rounding error and still below any undisturbed coast.

After a cut the velocities have to be matched before a new plan is made, because switchGap stands for the distance covered while speeding up from S1's velocity. So I set twinsStage back to 0 and let the existing stage 0 code run in the same pass. If matchKey gives up because the velocities cannot be matched, that result is passed on as it is today.

The approach count needs care. Today each start of stage 1 adds 1 to approaches, and TWINS_MAX_APPROACHES, which is 64, ends a return that does not converge. If each cut counted as well, a user stepping S1 many times could use up that limit although the controller is doing nothing wrong. An approach that was cut off is therefore taken up again under its own number and skips the limit check, which also lets the 64th approach be resumed. twinsApproachCount still reports approaches begun, each of them once.

The gentle rule needs the same care. It compares the new gap with the previous starting gap and reads a gap that has not shrunk as overshooting. After a cut the gap may have grown because S1 moved off, which says nothing about overshooting, so a resumed approach is not gentle. If it does overshoot, the next counted approach compares against the gap from which the resumed one started.

Giving up on any disturbance would be simpler, since giveUp already exists, but the user would then have to start the return again after each key. Recomputing startGap and switchGap in the middle of an approach would avoid the matching step, but the speed-up distance from S1's new velocity is not known at that moment. Matching and starting over reuses rules that are already there.

Order matters in twinsKey. The existing give-up test stays first, so it still applies while time is frozen. The frozen check comes before the test for a broken plan, so changes made during the freeze are noticed on the first pass with time running. Velocity matching waits during a freeze too, which is a visible difference, but matching has nothing to gain from frozen passes. startReturn clears the cut-off flag, so that a return given up during matching leaves nothing behind for the next one.

Tests should freeze time in phase 0 and check that twinsKey returns -1 without touching the phase, then let time run and expect the return to finish. Another should step S1 during a gentle coast so that both velocities are equal, and expect a new velocity key and an unchanged twinsApproachCount. A third should turn S2 away during the coast. The undisturbed cases should give the same keys as now, because S1 keeps plannedV and the coast keeps closing in.

@@ -21,6 +21,10 @@
 constexpr double B_MATCH_TO_APPROACH = 0.001;
 constexpr double B_MATCH_TO_FINISH = 0.0001;
 constexpr double GAP_REACHED = 0.005;
+// S2 closes in on S1 when their rapidities differ by more than this fraction
+// of half a step. An undisturbed coast differs by half a step at least, and
+// equal velocities by rounding only.
+constexpr double STILL_CLOSING = 0.5;
 
 int approaches = 0;
 // A gentle approach speeds up by one step only. It follows an approach that
@@ -30,6 +34,12 @@
 bool gentle = false;
 double previousStartGap = 0;
 int speedUpSteps = 0;
+// S1's velocity when the approach began: its switch point and its braking
+// are right for this velocity only.
+double plannedV = 0;
+// The running approach was cut off by a change of velocity from outside; it
+// is taken up again as soon as the velocities are matched.
+bool cutOff = false;
 
 // Rapidity of a frame, ln Dplus: velocity steps add a fixed amount to it.
 double rapidity(const MovingFrame& f) {
@@ -43,6 +53,15 @@
 // S2's rapidity minus S1's.
 double rapidityGap() {
   return rapidity(sim.S2) - rapidity(sim.S1);
+}
+
+// The side of S1 on which S2 was when the approach began: 1 ahead, -1 behind.
+double startSide() {
+  return sim.startGap > 0 ? 1 : -1;
+}
+// Whether S2 is past the switch point and its braking has not begun yet.
+bool coasting(double d) {
+  return sim.approachPhase == 1 && startSide() * d >= startSide() * sim.switchGap;
 }
 
 void giveUp() {
@@ -56,12 +75,14 @@
 // d and the gaps are multiplied by `ahead`, so that one rule serves both.
 int approachKey(double d) {
   const MovingFrame& s2 = sim.S2;
-  const double ahead = sim.startGap > 0 ? 1 : -1;
+  const double ahead = startSide();
   const int towards = ahead > 0 ? KEY_SLOWER : KEY_FASTER;
   const int away = ahead > 0 ? KEY_FASTER : KEY_SLOWER;
   const double gap = ahead * d;
   if (sim.approachPhase == 0) {
     const bool more = !gentle || speedUpSteps == 0;
+    // One step per pass, while the gap shrinks from pass to pass: twinsKey
+    // does not come here while time is frozen.
     if (more && gap > ahead * sim.startGap / 2 && std::fabs(s2.v / sim.c) < VMAX) {
       speedUpSteps += 1;
       return towards;
@@ -69,7 +90,7 @@
     sim.switchGap = sim.startGap - d;
     sim.approachPhase = 1;
   }
-  if (gap >= ahead * sim.switchGap) return NOTHING;
+  if (coasting(d)) return NOTHING;
   // Brake only while S2 still closes in on S1: braking further would turn it
   // round and send it away for good. What is left of the gap is then taken
   // up by a new approach.
@@ -97,6 +118,41 @@
   return MATCHED;
 }
 
+// Whether the running approach can no longer go as planned: S1 has left the
+// velocity the plan was made for, or S2 does not close in on S1 any more
+// while it coasts, so that the gap would never come down to the switch gap.
+bool approachBroken(double d) {
+  if (sim.S1.v != plannedV) return true;
+  return coasting(d) && startSide() * rapidityGap() > -STILL_CLOSING * halfStepRapidity();
+}
+
+// Begins an approach from the gap d, the velocities being matched; false
+// after giving up because there were too many.
+bool beginApproach(double d) {
+  if (cutOff) {
+    // The same approach once more, from where S2 is now: it is not counted
+    // again, so that changes from outside do not use up the approaches. The
+    // gap may have grown through the change, which is no sign of
+    // overshooting: no reason to be gentle.
+    cutOff = false;
+    gentle = false;
+  } else {
+    if (approaches >= TWINS_MAX_APPROACHES) {
+      giveUp();
+      return false;
+    }
+    gentle = approaches > 0 && std::fabs(d) >= std::fabs(previousStartGap);
+    approaches += 1;
+  }
+  previousStartGap = d;
+  speedUpSteps = 0;
+  plannedV = sim.S1.v;
+  sim.twinsStage = 1;
+  sim.startGap = d;
+  sim.approachPhase = 0;
+  return true;
+}
+
 }  // namespace
 
 int twinsApproachCount() {
@@ -110,22 +166,21 @@
     giveUp();
     return NOTHING;
   }
+  // While time is frozen the gap stands still, and steps taken now would not
+  // fit the distances of the approach: the return waits as it is. Velocities
+  // changed in the meantime are noticed when time runs again.
+  if (sim.dt == 0) return NOTHING;
   const double d = sim.distS2 - sim.distS1;
+
+  if (sim.twinsStage == 1 && approachBroken(d)) {
+    sim.twinsStage = 0;
+    cutOff = true;
+  }
 
   if (sim.twinsStage == 0) {
     const int key = matchKey();
     if (key != MATCHED) return key;
-    if (approaches >= TWINS_MAX_APPROACHES) {
-      giveUp();
-      return NOTHING;
-    }
-    gentle = approaches > 0 && std::fabs(d) >= std::fabs(previousStartGap);
-    previousStartGap = d;
-    speedUpSteps = 0;
-    approaches += 1;
-    sim.twinsStage = 1;
-    sim.startGap = d;
-    sim.approachPhase = 0;
+    if (!beginApproach(d)) return NOTHING;
   }
 
   if (std::fabs(d) > GAP_REACHED && sim.startGap != 0) {
@@ -158,5 +213,6 @@
   sim.twinsReturn = 1;
   sim.twinsStage = 0;
   approaches = 0;
+  cutOff = false;
   return true;
 }
